Autoscaling does not treat a logarithmic axis differently from a linear one. A zero or negative value in a curve, in surface data or in a flat overlay line becomes the low end of the data range, although such a value has no place on that axis and the curve's point is not drawn. The axis then runs over many empty decades and squeezes the real data. Automatic ranges on logarithmic axes should cover positive values only, and a curve point dropped because of one coordinate should not widen the range of the other. Graphs with linear axes must keep their ranges.

The drawing side and the scaling side disagree about logarithmic axes. PrepareCurvePoints drops a point when x or y is not greater than zero on a logarithmic axis, because log10 has no usable result there. ColumnRange, which supplies most of the automatic ranges, skips only NaN. A zero that is never drawn therefore still becomes the minimum that AutoscaleAxisViews hands to SetDataRange.

The effect is large because of what the axis view does with such a minimum. GetRange raises the low end to at least 1e-30 on a logarithmic axis, so a zero in the data turns into about thirty decades below 1. The real points end up in a narrow strip at one end of the plot, and one zero reading at the start of a measurement is enough to cause it.

Take a curve with x values 0, 0.01 and 1, y values 5, 20 and 30, a logarithmic x axis with both ends automatic and a linear y axis. Today the x range is 0 to 1. The y scan takes xMin as 0, so the first point passes the test against low and high, and the y range is 5 to 30. Yet the point (0, 5) is never drawn, so both ranges include something that the user cannot see.

With the new lines the x range is 0.01 to 1. The y scan starts from an xMin of 0.01 and also rejects the row whose x is 0, so the y range becomes 20 to 30. Both ranges now describe exactly the two points that are drawn.

The rule itself should exist once. I put it into a small helper, AxisShows, which answers true for every value on a linear axis and for values above zero on a logarithmic one. PrepareCurvePoints uses it in place of its two written-out conditions, and the range code uses the same function. NaN fails the comparison with zero, so NaN is still dropped on a logarithmic axis and still kept on a linear one when points are prepared.

The cheap alternative is to raise a non-positive minimum to some small positive number just before SetDataRange. That would replace one arbitrary low end with another, because by then the smallest positive value is no longer known. It also could not undo the effect on the other axis, where the y value of an undrawable point has already been merged. The values have to be filtered while the columns are scanned.

The dependence between the coordinates works in both directions. The y scan already pairs each y with its x, so it only needs the additional test on x. The x slot uses its whole column today, and with a logarithmic y axis that includes x values whose y is zero or negative. For x values 1, 2 and 100 with y values 10, 20 and 0, the present x range is 1 to 100, while only the points at 1 and 2 are drawn. The new lines give 1 to 2.

For that I move the row-by-row loop out of OneCurveSlotRange into PairedRange, which takes the values, their partners and the limits for the partner. The y slot passes the x axis limits as before. The x slot passes minus and plus HUGE_VAL, because a y outside a fixed y range is no reason to shorten the x axis; only a y that the logarithmic axis cannot show is. HUGE_VAL comes from cmath, which is already included.

I keep the x slot on its whole column whenever the y axis is linear, or when y is absent, empty or not numeric. This matters for linear graphs: if y is shorter than x, the surplus x values count today, and they continue to count. With a logarithmic y axis the scan stops at the shorter column, which matches the number of points that PrepareCurvePoints considers.

A fixed x minimum of 0 or below on a logarithmic axis needs separate care. The limits alone would admit a row with x equal to 0, because the comparison is inclusive. PairedRange therefore checks AxisShows for the partner in addition to low and high, and such a row is rejected whatever the stored minimum is.

CurveSlotRange keeps its signature and finds out the kind of axis itself, from the axis id of the requested slot. I take that from the first curve and apply it to the whole chain, because AutoscaleAxisViews merges the chain's result into the axis of the first curve. An id without an axis counts as linear, so the slot's own values are then filtered for NaN only. Anyone who calls CurveSlotRange directly will notice that non-positive values no longer count on a logarithmic axis, and that the result is false when nothing else remains. That agrees with its contract of returning false when no value counts.

Surface data and overlays need the same treatment, otherwise one zero in a layer would bring the problem back. The x column, the layers and the z column are read with the kind of the view they are scaled for. If a logarithmic depth axis has no positive z value, the existing fallback of 1 to the layer count applies, just as it does today for a z column of nothing but NaN. A flat overlay line at height 0 merges 0 to 0 today, so a curve from 2 to 50 gets 0 to 50 on a logarithmic axis; with the new check it keeps 2 to 50.

An axis whose data has no positive value at all now leaves range.found false. It takes the existing default for a logarithmic axis, 1 to 1, where today it gets a range of zeros or negatives. That default already serves an axis with nothing on it, which is a fair description of this case, so I see no need for another one.

Tests should fix the two examples above with their exact ranges, once with the logarithmic axis on x and once on y. Further cases worth pinning are a fixed x minimum of 0 with a zero in the data, a chained curve that contributes the zero, a flat overlay at 0, a surface layer with a zero, and a curve of only non-positive values that ends at 1 to 1. The same data on linear axes should also be checked, to show that 0 to 1 and 5 to 30 remain the answers there.

@@ -3,8 +3,9 @@
  * axis views, surface colours and bar rectangles in pixels. AutoscaleAxisViews takes views such as
  * BuildAxisViews makes and, for each, merges the ranges of curves, surface columns and flat
  * overlay lines into one SRange before handing it to the view. Curve ranges come from
- * CurveSlotRange, which follows the chained curves. The functions share no state and pass
- * everything through arguments and results.
+ * CurveSlotRange, which follows the chained curves. What a logarithmic axis cannot show counts in
+ * no range: AxisShows decides it there as it does for the points that PrepareCurvePoints drops.
+ * The functions share no state and pass everything through arguments and results.
  */
 #include "reports/viewer/GraphViews.h"
 
@@ -35,15 +36,31 @@
     }
 };
 
-// Smallest and largest value of a numeric column, NaN left out. On false (no column, not numeric,
-// nothing but NaN) lo and hi keep what the caller had, so they count only after true.
-bool ColumnRange(const CDataSetColumn* column, double& lo, double& hi)
+// Whether a value has a place on an axis. A logarithmic axis shows positive values only, and NaN
+// fails that comparison too; a linear axis lets everything pass, NaN included.
+bool AxisShows(double value, bool linear)
+{
+    return linear || value > 0;
+}
+
+// Whether the axis with that id is linear. An id without an axis counts as linear, as it does for
+// a CRSGraphAxisView without one.
+bool IsLinearAxis(const CReportGraphData& graph, std::uint32_t id)
+{
+    const CRSGraphAxisData* axis = graph.FindAxis(id);
+    return !axis || axis->linear != 0;
+}
+
+// Smallest and largest value of a numeric column that an axis of the given kind can show, NaN left
+// out. On false (no column, not numeric, no such value) lo and hi keep what the caller had, so they
+// count only after true.
+bool ColumnRange(const CDataSetColumn* column, bool linear, double& lo, double& hi)
 {
     if (!column || !column->IsNumeric())
         return false;
     bool any = false;
     for (double v : column->Values()) {
-        if (std::isnan(v))
+        if (std::isnan(v) || !AxisShows(v, linear))
             continue;
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
@@ -52,42 +69,72 @@
     return any;
 }
 
-// Range of one slot of a single curve, without its chain. Only slot 1 with a non-empty x column
-// takes the paired scan; other slots use their whole column. slot must already be in range, which
-// CurveSlotRange tests.
-bool OneCurveSlotRange(const CReportGraphData& graph, const CRSGraphCurveData& curve, int slot, double& lo,
-                       double& hi)
+// Range of one coordinate over the points of a curve, up to the shorter column. The partner is the
+// point's other coordinate: a value counts when both can be shown on their axes and the partner
+// lies within low to high.
+bool PairedRange(const std::vector<double>& values, bool linear, const std::vector<double>& partners,
+                 bool partnerLinear, double low, double high, double& lo, double& hi)
+{
+    bool any = false;
+    const std::size_t n = std::min(values.size(), partners.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        const double partner = partners[i];
+        if (std::isnan(v) || !AxisShows(v, linear) || !AxisShows(partner, partnerLinear))
+            continue;
+        // The negated test also drops a NaN partner, since comparisons with NaN are false.
+        if (!(partner >= low && partner <= high))
+            continue;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    return any;
+}
+
+// Range of the x slot of a single curve, whose x column must exist. With a logarithmic y axis the
+// points without a positive y are not drawn, so their x values are left out.
+bool XSlotRange(const CReportGraphData& graph, const CRSGraphCurveData& curve, bool linear, double& lo,
+                double& hi)
+{
+    const CDataSetColumn* x = curve.slots[0].bound;
+    const CDataSetColumn* y = curve.slots[1].bound;
+    if (!y || !y->IsNumeric() || y->GetLength() == 0 || IsLinearAxis(graph, curve.slots[1].axisId))
+        return ColumnRange(x, linear, lo, hi);
+    if (!x->IsNumeric())
+        return false;
+    // No limits for y: a point above or below a fixed y range does not shorten the x axis.
+    return PairedRange(x->Values(), linear, y->Values(), false, -HUGE_VAL, HUGE_VAL, lo, hi);
+}
+
+// Range of one slot of a single curve, without its chain, for an axis of the given kind. Slot 1
+// with a non-empty x column takes the paired scan, slot 0 does so for a logarithmic y axis; other
+// slots use their whole column. slot must already be in range, which CurveSlotRange tests.
+bool OneCurveSlotRange(const CReportGraphData& graph, const CRSGraphCurveData& curve, int slot, bool linear,
+                       double& lo, double& hi)
 {
     const CDataSetColumn* column = curve.slots[slot].bound;
     if (!column || column->GetLength() == 0)
         return false;
+    if (slot == 0)
+        return XSlotRange(graph, curve, linear, lo, hi);
     const CDataSetColumn* x = curve.slots[0].bound;
     if (slot != 1 || !x || x->GetLength() == 0)
-        return ColumnRange(column, lo, hi);
+        return ColumnRange(column, linear, lo, hi);
     const CRSGraphAxisData* xAxis = graph.FindAxis(curve.slots[0].axisId);
     if (!xAxis || !x->IsNumeric() || !column->IsNumeric())
         return false;
+    // On a logarithmic x axis the extremes are those of the positive x values.
+    const bool xLinear = xAxis->linear != 0;
     double xMin = 0.0, xMax = 0.0;
-    ColumnRange(x, xMin, xMax);
+    ColumnRange(x, xLinear, xMin, xMax);
     // An automatic end takes the data's own extreme, a fixed end the axis setting. With x data 0
     // to 10, a fixed minimum of 4 and an automatic maximum, only y values at x 4 to 10 count.
     const double a = xAxis->autoMin ? xMin : xAxis->minimum;
     const double b = xAxis->autoMax ? xMax : xAxis->maximum;
     // Sorted, so that ends given in reverse order still enclose the same points.
     const double low = std::min(a, b), high = std::max(a, b);
-    bool any = false;
-    const std::size_t n = std::min(x->Values().size(), column->Values().size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double xv = x->Values()[i];
-        const double yv = column->Values()[i];
-        // The negated test also drops a NaN x, since comparisons with NaN are false.
-        if (std::isnan(yv) || !(xv >= low && xv <= high))
-            continue;
-        lo = any ? std::min(lo, yv) : yv;
-        hi = any ? std::max(hi, yv) : yv;
-        any = true;
-    }
-    return any;
+    return PairedRange(column->Values(), linear, x->Values(), xLinear, low, high, lo, hi);
 }
 
 } // namespace
@@ -111,10 +158,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double xv = x->Values()[i];
         const double yv = y->Values()[i];
-        // Written as negations so that NaN goes the way of zero and negative values on a
-        // logarithmic axis. With breaks 2 and 4 and point 1 dropped, kept is 1 and the breaks
-        // become 1 and 3.
-        if ((!xLinear && !(xv > 0)) || (!yLinear && !(yv > 0))) {
+        // On a logarithmic axis NaN goes the way of zero and negative values. With breaks 2 and 4
+        // and point 1 dropped, kept is 1 and the breaks become 1 and 3.
+        if (!AxisShows(xv, xLinear) || !AxisShows(yv, yLinear)) {
             // Breaks after the dropped point move down with the points; the
             // breaks already moved are compared with the kept index.
             const auto kept = static_cast<std::uint32_t>(p.x.size());
@@ -147,12 +193,14 @@
     if (slot < 0 || slot >= CRSGraphCurveData::kSlots)
         return false;
     SRange range;
+    // The result is for the axis of the first curve, so its kind decides for the whole chain.
+    const bool linear = IsLinearAxis(graph, curve.slots[slot].axisId);
     int depth = 0;
     // The depth limit ends the walk however long the chain is.
     for (const CRSGraphCurveData* c = &curve; c && depth < CRSGraphCurveData::kMaxChainDepth;
          c = c->chained.get(), ++depth) {
         double lo = 0.0, hi = 0.0;
-        if (OneCurveSlotRange(graph, *c, slot, lo, hi))
+        if (OneCurveSlotRange(graph, *c, slot, linear, lo, hi))
             range.Merge(lo, hi);
     }
     if (!range.found)
@@ -199,18 +247,18 @@
             const SSurfaceColumns cols = ResolveSurfaceColumns(*surface, *columns);
             const auto axisOf = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
             double lo = 0.0, hi = 0.0;
-            if (axisOf(surface->values[0]) == id && ColumnRange(cols.x, lo, hi))
+            if (axisOf(surface->values[0]) == id && ColumnRange(cols.x, view->IsLinear(), lo, hi))
                 range.Merge(lo, hi);
             if (axisOf(surface->values[1]) == id)
                 for (const CDataSetColumn* layer : cols.layers)
-                    if (ColumnRange(layer, lo, hi))
+                    if (ColumnRange(layer, view->IsLinear(), lo, hi))
                         range.Merge(lo, hi);
             // Whatever was merged for this axis so far is discarded here. Overlay lines are looked
             // at afterwards and can still widen it.
             if (axisOf(surface->values[2]) == id) {
-                // The depth axis spans the z values, or the layers 1 to n.
+                // The depth axis spans the z values it can show, or without any the layers 1 to n.
                 range.found = false;
-                if (ColumnRange(cols.z, lo, hi))
+                if (ColumnRange(cols.z, view->IsLinear(), lo, hi))
                     range.Merge(lo, hi);
                 else
                     range.Merge(1.0, static_cast<double>(cols.layers.size()));
@@ -222,12 +270,17 @@
                 static_cast<std::uint32_t>(overlay->yAxis) != id)
                 continue;
             // A line without slope has the height of coefficient 0, which serves as both ends. A
-            // sloping line leaves the axis alone.
-            if (overlay->line.GetDegree() < 2 && overlay->line.GetCoefficient(1) == 0.0)
-                range.Merge(overlay->line.GetCoefficient(0), overlay->line.GetCoefficient(0));
+            // sloping line leaves the axis alone, and so does a flat one at zero or below on a
+            // logarithmic axis, where it has no place.
+            if (overlay->line.GetDegree() < 2 && overlay->line.GetCoefficient(1) == 0.0) {
+                const double height = overlay->line.GetCoefficient(0);
+                if (AxisShows(height, view->IsLinear()))
+                    range.Merge(height, height);
+            }
         }
         if (!range.found) {
-            // A logarithmic axis cannot begin at 0, so both ends become 1.
+            // A logarithmic axis cannot begin at 0, so both ends become 1. Curves without a single
+            // positive value on such an axis end here too.
             range.minimum = view->IsLinear() ? 0.0 : 1.0;
             range.maximum = 1.0;
         }
